The stored order of the six pairs in the option index string is spelled out only as numbers in a switch whose fallback is 0, and three functions work out character offsets from it separately. If a chooser were added and given no place in that switch, its position would silently land on the size pair in saved job rows. State the stored order in one place, and have the build fail when the counted choosers do not each hold exactly one pair. Job rows depend on this format, so the strings written and the positions read must stay exactly as they are today.

The option index string is a saved format: a job row keeps it, and the main window reads it back to restore the choosers. Its pair order is not the order in which the choosers are filled, because audio bit rate and aspect come before frame rate and sample rate. Today that order exists as case labels with return values in OptionPairIndex, and again as a comment above the switch. Nothing checks that the two agree, or that the numbers form a complete set.

The weak spot is the return 0 after the switch. Pair 0 belongs to TChooser::Size, so a chooser without a case shares the size pair instead of failing. Suppose kChooserCount became 7, kChooserFillOrder gained the new chooser at its end, and the switch was forgotten. FormatOptionIndexString would write the size pair, then overwrite it with the new chooser's position, and pair 6 would stay "00". ParseOptionIndexString would read pair 0 for both choosers and return a plausible but wrong result. A compiler warning about the unhandled enumerator may appear, but that depends on the build flags, so I do not want saved rows to rest on it.

I therefore make the order data: a constexpr array, kStoredOrder, that lists the choosers as they are stored. A static_assert next to it walks the array and rejects any value that is out of range or already seen. The array has exactly kPairs elements, so if they are all distinct and in range, each chooser counted by kChooserCount has its pair. In the seven-chooser case, a forgotten entry is zero-initialised, which is TChooser::Size again, so the duplicate stops the build. The check relies on kChooserCount being raised along with the enum; an enumerator added without raising the count is not caught.

I considered only replacing the fallback with an assertion or an exception. That would report the mistake at run time, once someone touches the affected chooser, and the order would still live in return values. Reordering the pairs to match kChooserFillOrder would remove the need for a table, but it would change the meaning of every saved row, so it is out of the question.

With the table in place, the functions that handle all the pairs can walk it directly. Formatting and parsing go through pair numbers 0 to 5 and use kStoredOrder to find the matching element of the positions array, so neither needs OptionPairIndex any more. OptionPairIndex itself stays, since it is declared for other files and ReplaceOptionPair starts from a chooser. It becomes a search of the table and returns the same 0 to 5 as before. I keep its final return 0, so a value outside the enum still gets the answer it gets today.

The writing of a pair deserves the same treatment. ReplaceOptionPair assigns two characters in place, and its comment explains that replace() there sets off a false -Wrestrict warning in GCC 12 at -O3. FormatOptionIndexString nevertheless calls replace() for the same job. I put the two assignments into one helper, writePair, move the comment with them, and let both functions use it. The helper still takes its text from pairText, so a position below 0 or above 99 is still written as "-1".

As an example, take size 3, video bit rate 12, frame rate 5, audio bit rate 0, sample rate 2 and aspect 1. The present code visits them in fill order and places frame rate at offset 8 and audio bit rate at offset 4, which gives "031200010502". The new loop writes the pairs from left to right as 03, 12, 00, 01, 05, 02 and arrives at the same string. For a short text, ReplaceOptionPair on "0312" with TChooser::Aspect and position 7 pads to "031200000000" and sets characters 6 and 7, giving "031200070000" both before and after.

Parsing now examines the pairs in stored order rather than fill order. That cannot be observed, because any malformed pair leads to the same std::nullopt and no partial result leaves the function. The length test ahead of the loop still guarantees that each substr call is in range.

The existing expectations for "031200010502", and for "031200-10502" with its missing selection, already pin the format in both directions, and they must hold as they stand. A useful addition would be a check that OptionPairIndex gives 0 to 5 for size, video bit rate, audio bit rate, aspect, frame rate and sample rate. The static_assert proves that the table is complete, but it cannot tell whether two entries have been swapped; only a test with literal values can.

@@ -7,9 +7,32 @@
 constexpr size_t kPairs = kChooserCount;
 constexpr size_t kLength = 2 * kPairs;
 
+// The choosers in the order their pairs are stored. Saved job rows rest on it; it is not the fill order.
+constexpr std::array<TChooser, kPairs> kStoredOrder = {
+    TChooser::Size,   TChooser::VideoBitrate, TChooser::AudioBitrate,
+    TChooser::Aspect, TChooser::FrameRate,    TChooser::SampleRate};
+
+constexpr bool storesEachChooserOnce() {
+  std::array<bool, kPairs> seen{};
+  for (TChooser c : kStoredOrder) {
+    const size_t slot = static_cast<size_t>(c);
+    if (slot >= kPairs || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(storesEachChooserOnce(), "kStoredOrder must hold each chooser exactly once");
+
 std::string pairText(int position) {
   if (position < 0 || position > 99) return "-1";  // no selection
   return {static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
+}
+
+// Two characters written in place; a replace() here trips GCC 12's false -Wrestrict at -O3.
+void writePair(std::string& text, size_t pair, int position) {
+  const std::string chars = pairText(position);
+  text[2 * pair] = chars[0];
+  text[2 * pair + 1] = chars[1];
 }
 
 std::optional<int> pairValue(std::string_view pair) {
@@ -21,28 +44,15 @@
 }  // namespace
 
 int OptionPairIndex(TChooser chooser) {
-  // Stored order: size, video bit rate, audio bit rate, aspect, frame rate, sample rate.
-  switch (chooser) {
-    case TChooser::Size:
-      return 0;
-    case TChooser::VideoBitrate:
-      return 1;
-    case TChooser::AudioBitrate:
-      return 2;
-    case TChooser::Aspect:
-      return 3;
-    case TChooser::FrameRate:
-      return 4;
-    case TChooser::SampleRate:
-      return 5;
-  }
+  for (size_t pair = 0; pair < kPairs; ++pair)
+    if (kStoredOrder[pair] == chooser) return static_cast<int>(pair);
   return 0;
 }
 
 std::string FormatOptionIndexString(const TOptionPositions& positions) {
   std::string text(kLength, '0');
-  for (TChooser c : kChooserFillOrder)
-    text.replace(2 * OptionPairIndex(c), 2, pairText(positions[static_cast<int>(c)]));
+  for (size_t pair = 0; pair < kPairs; ++pair)
+    writePair(text, pair, positions[static_cast<int>(kStoredOrder[pair])]);
   return text;
 }
 
@@ -55,10 +65,10 @@
 std::optional<TOptionPositions> ParseOptionIndexString(std::string_view text) {
   if (text.size() != kLength) return std::nullopt;
   TOptionPositions positions{};
-  for (TChooser c : kChooserFillOrder) {
-    const std::optional<int> v = pairValue(text.substr(2 * OptionPairIndex(c), 2));
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    const std::optional<int> v = pairValue(text.substr(2 * pair, 2));
     if (!v) return std::nullopt;
-    positions[static_cast<int>(c)] = *v;
+    positions[static_cast<int>(kStoredOrder[pair])] = *v;
   }
   return positions;
 }
@@ -66,11 +76,7 @@
 std::string ReplaceOptionPair(std::string_view text, TChooser chooser, int position) {
   std::string result(text);
   if (result.size() < kLength) result.append(kLength - result.size(), '0');
-  // Two characters written in place; a replace() here trips GCC 12's false -Wrestrict at -O3.
-  const std::string pair = pairText(position);
-  const size_t at = 2 * static_cast<size_t>(OptionPairIndex(chooser));
-  result[at] = pair[0];
-  result[at + 1] = pair[1];
+  writePair(result, static_cast<size_t>(OptionPairIndex(chooser)), position);
   return result;
 }
 
